When a helper of the database key tests goes wrong, the tests say little about why. Setting the engine's derivation rounds can fail unnoticed, a count of draws comes back as -1 without the engine's reason, and the deletion killed part-way reports a failed fork, a failed wait and a failed step in the child as the same false condition. It also accepts a child that died of any signal. Each of these failures should be reported where it happens, with its cause, and a test whose killed deletion failed should stop there.

These helpers set up the conditions that the key tests rest on, so a helper that fails quietly is worse than a failing check. Either the test goes on under conditions it does not have, or it fails later at a line that has nothing to do with the cause. Three helpers have this weakness: `EngineRounds`, `draws` and `killedDeletion`.

`EngineRounds` opens an in-memory database and runs `PRAGMA cipher_default_kdf_iter`, but it ignores the result of both calls. If either fails, the engine keeps the rounds it had before. A test that asks for one round would then still run with 64000, and an open that let the engine derive from the passphrase could succeed where it should read nothing. The check would pass without proving anything, so both results need to be expected as `SQLITE_OK`.

I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because the function must still reach `sqlite3_close(h)`. Continuing after a failed open is harmless: `sqlite3_errmsg` accepts a null handle, and `sqlite3_exec` answers one with a misuse code. The message carries the statement with its number of rounds. An engine that ignores an unknown pragma would still return `SQLITE_OK`, so this check covers refused calls and does not prove that the value was taken.

`draws` folds several outcomes into -1. It passes `key.value_or(QByteArray())`, so a key that cannot be read from the settings becomes an empty key, and the encrypted file is then tried as a plain one. `DbKeyFromSettings` gives no value exactly when the stored bytes are not text of the settings file's encoding, which is a different fault from a file that does not open. When the open itself fails, `DbOpenKeyed` can hand back a message and a result code, but `draws` does not ask for them.

Suppose the key does not open the file and a caller expects 400. Under the present lines the output is only that -1 is not 400. Under the new lines there is also a failure raised inside `draws`, with the path, the engine's message and the code, which is 26 when the engine finds no database under that key. The function still returns -1, so the caller's comparison fails as it does today. I report with `ADD_FAILURE` because a function that returns a value cannot use the fatal assertions.

`killedDeletion` has the largest gap. Its single `ASSERT_TRUE` joins `pid > 0`, the result of `waitpid` and `WIFSIGNALED(status)`, so a failure prints the expression and no values. In the child, a failed `DB_Connect` ends in `_exit(1)`, but the results of the cache size pragma, the transaction and the `DELETE` are dropped. If the `DELETE` is refused, the child still kills itself and the parent sees what looks like the intended death. Only the journal's size might then give it away, without naming the statement.

The signal is not checked either. A child that crashes with SIGSEGV gives a status for which `WIFSIGNALED` is true, so the present assertion accepts it as the planned kill. With the new condition `WTERMSIG(status) == SIGKILL`, the same child fails the assertion and the message says signal 11. A child that cannot connect gives exit code 1 under both versions, but now the parent prints that code with its meaning.

For the child's report I give each step its own exit code. The alternative is a gtest assertion in the child, but a failure recorded in the forked process stays in that process's memory, and the parent would never count it. A pipe could carry the full text back, yet it is more machinery than five steps need. The codes run from 1 for the connection to 5 for a kill that did not take effect, and the parent's message lists them. `_exit` remains the only way out besides the signal, so the child never runs the destructors of the test it was forked from.

Separating the parent's checks also settles their order. A failed `fork` is asserted before `waitpid` is called, and both print `strerror(errno)`, which needs `<cerrno>` and `<cstring>`. After that come the exit code, the signal and the journal's size.

A fatal assertion returns only from the function it stands in. The tests call `killedDeletion()` as a plain statement, so after a failure they go on to the recovery steps without a hot journal and add misleading failures. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the cause. `makeDatabase()` keeps its plain call, since its diagnosis is not part of this task. No new test is needed. The existing ones pin the successful path, and every new condition describes what that path already has to do: the pragmas succeed, the transaction begins, the rows are deleted and the child dies of SIGKILL.

@@ -15,7 +15,9 @@
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <openssl/evp.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,9 +56,11 @@
     static void EngineRounds(int rounds)
     {
         sqlite3* h = nullptr;
-        sqlite3_open(":memory:", &h);
-        sqlite3_exec(h, ("PRAGMA cipher_default_kdf_iter = " + QByteArray::number(rounds)).constData(), nullptr,
-                     nullptr, nullptr);
+        // Refused, the engine would derive as before and the test would prove nothing.
+        EXPECT_EQ(sqlite3_open(":memory:", &h), SQLITE_OK) << sqlite3_errmsg(h);
+        const QByteArray sql = "PRAGMA cipher_default_kdf_iter = " + QByteArray::number(rounds);
+        EXPECT_EQ(sqlite3_exec(h, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sql.toStdString() << ": " << sqlite3_errmsg(h);
         sqlite3_close(h);
     }
     static void setKey(const char* k) { INI_Write(Ini_File, QStringLiteral("DB_PassWord"), QString::fromLatin1(k)); }
@@ -77,8 +81,18 @@
     {
         DB_Close_All();
         const auto key = DbKeyFromSettings();
-        sqlite3* h = DbOpenKeyed(path, key.value_or(QByteArray()), false);
-        const qint64 n = h ? dbNumber(h, "SELECT count(*) FROM past_data") : -1;
+        if (!key) {
+            ADD_FAILURE() << "the key of the settings is not text of the settings file's encoding";
+            return -1;
+        }
+        QString err;
+        int code = SQLITE_OK;
+        sqlite3* h = DbOpenKeyed(path, *key, false, &err, &code);
+        if (!h) {
+            ADD_FAILURE() << path.toStdString() << " does not open: " << err.toStdString() << " (code " << code << ")";
+            return -1;
+        }
+        const qint64 n = dbNumber(h, "SELECT count(*) FROM past_data");
         sqlite3_close(h);
         return n;
     }
@@ -90,17 +104,28 @@
         const pid_t pid = ::fork();
         if (pid == 0) {
             DbConnection cn;
-            if (DB_Connect(cn, DB_Path())) {
-                sqlite3_exec(cn.raw(), "PRAGMA cache_size = 1", nullptr, nullptr, nullptr);
-                DbTransaction tx(cn, QStringLiteral("過去記録削除"));
-                DB_SQL_Exec(cn, QStringLiteral("DELETE FROM past_data WHERE Time_No <= 300"), QString());
-                ::raise(SIGKILL);
-            }
-            ::_exit(1);
+            // A failure recorded here would stay in the child: each step that fails has an
+            // exit code of its own, which the parent reports.
+            if (!DB_Connect(cn, DB_Path()))
+                ::_exit(1);
+            if (sqlite3_exec(cn.raw(), "PRAGMA cache_size = 1", nullptr, nullptr, nullptr) != SQLITE_OK)
+                ::_exit(2);
+            DbTransaction tx(cn, QStringLiteral("過去記録削除"));
+            if (!tx.ok())
+                ::_exit(3);
+            if (!DB_SQL_Exec(cn, QStringLiteral("DELETE FROM past_data WHERE Time_No <= 300"), QString()))
+                ::_exit(4);
+            ::raise(SIGKILL);
+            ::_exit(5);
         }
+        ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
         int status = 0;
-        ASSERT_TRUE(pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status));
-        ASSERT_GT(QFile(DB_Path() + QStringLiteral("-journal")).size(), 0);
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+        ASSERT_FALSE(WIFEXITED(status)) << "the child was not killed, exit code " << WEXITSTATUS(status)
+                                        << " (1 connect, 2 cache size, 3 transaction, 4 deletion, 5 kill)";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child died of signal " << WTERMSIG(status) << ", not of its own kill";
+        ASSERT_GT(QFile(DB_Path() + QStringLiteral("-journal")).size(), 0) << "the deletion left no hot journal";
     }
 };
 
@@ -110,7 +135,7 @@
 {
     setKey("Ruzi-2024");
     makeDatabase();
-    killedDeletion();
+    ASSERT_NO_FATAL_FAILURE(killedDeletion());
     EngineRounds(1);
     dbForgetKeysForTest();
     const qint64 before = dbKeyDerivationsForTest();
@@ -219,7 +244,7 @@
 
     // A start after a write cut off: the journal is the database's own, played; the key
     // derived once in the run, for the one salt.
-    killedDeletion();
+    ASSERT_NO_FATAL_FAILURE(killedDeletion());
     dbForgetKeysForTest();
     const qint64 before = dbKeyDerivationsForTest();
     DbRecoveryReport report = dbPrepareAtStart({});
@@ -249,7 +274,7 @@
                                      "main.past_data WHERE Time_No > 10"));
         sqlite3_close(h);
     }
-    killedDeletion();
+    ASSERT_NO_FATAL_FAILURE(killedDeletion());
     ASSERT_TRUE(QFile::rename(DB_Path(), older));
     ASSERT_TRUE(QFile::rename(other, DB_Path()));
     const QByteArray moved = readFile(DB_Path());
